The tests of the integrity-feature service fake exercise a small part of its interface. The store-and-read-back test covers ManualRecovery, the leak test reads AggressiveMode, the NULL refusal is tried on SetAggressiveMode, and one reserved slot, 21, is called. RuntimeBootBlockScan is neither read nor stored, so a setter wired to the wrong policy would go unnoticed. Please cover all four policies for storing across boots, independence from one another, NULL refusal and leaks, and check every reserved slot. Modules are tested against this fake, so a mix-up in it would mislead their tests.

The service has four policies, and each has a getter and a setter of the same shape. The interface header places them side by side as members 0 to 7: AggressiveMode, SecureBiosUpdate, ManualRecovery and RuntimeBootBlockScan. Members of identical type in a row are easy to cross when a fake is filled in, and the compiler cannot object, because every getter has type GLENVAULT_GET_POLICY and every setter has type GLENVAULT_SET_POLICY.

The present tests sample this interface instead of covering it. The test that spans two boots stores 1 through SetManualRecovery and reads it back through GetManualRecovery. The NULL refusal is tried on SetAggressiveMode alone, the leak test calls GetAggressiveMode alone, and the call by position reaches slot 21 alone. Each check is sound, but together they say little about the members that they skip.

Suppose that SetRuntimeBootBlockScan stored its byte as ManualRecovery. Nothing in the present tests calls that setter, so they would all pass. A module test that stores the policy through the fake and then reads it would fail, or worse, would pass for the wrong reason, and the search would start in the module instead of in the fake.

I want the four policies to be data that the tests loop over. A small Policy structure holds a name and two pointers to members, one for the getter and one for the setter, and kPolicies lists the four rows. Member pointers fit because each boot has its own interface pointer, so the table cannot hold function pointers taken from one boot. The alternative is to write out the same calls four times per test, and that repetition is how one policy gets forgotten.

Reading also needs a helper, because a getter hands out a pool buffer that the caller must free. ReadPolicies calls the four getters in table order, frees each buffer, checks that FreePool accepts it, and returns the values as a vector of int. If a getter leaves the pointer null, the helper reports a failure and puts -1 in that place. The vector therefore always has four entries, and -1 cannot be confused with a policy byte.

The main addition is a test that changes one policy at a time and reads all four after every change. Reading back just the policy that was stored would miss a setter that also overwrites its neighbour, and would miss a getter and setter pair that agree with each other but share their byte with another policy. Comparing the whole vector exposes both.

Take the crossed setter from above, and assume that all defaults are 0. In the first round the test stores 1 in table order, so the expected vector goes from {1, 0, 0, 0} to {1, 1, 0, 0} and {1, 1, 1, 0}. Then SetRuntimeBootBlockScan is called and {1, 1, 1, 1} is expected. The faulty fake writes ManualRecovery, which is already 1, so the vector stays {1, 1, 1, 0} and the comparison fails under the trace that names RuntimeBootBlockScan.

I do not want to assume the defaults of all four policies. If one of them defaulted to 1, storing 1 there would change nothing and the first round would prove little for it. That is why a second round stores 0. It starts from {1, 1, 1, 1} whatever the defaults are, so each of its four steps is a real change. The first round takes its starting vector from the fake itself, and from then on the test computes what it expects.

The two rounds run in separate boots that share one state directory. The second boot begins by comparing what it reads with what the first one left, and a third boot does the same after the zeros are stored. The third boot matters because a stored 0 could be confused with a missing entry when the state is loaded, and a policy with a default of 1 would then return to it.

The NULL refusal becomes a loop over the four setters. For each one the status must be EFI_INVALID_PARAMETER, and the last call event must carry the setter's name. The log is checked straight after the refused call, because reading the policies probably adds call events of its own. The name is "Set" followed by the policy's name, which for the first row gives the "SetAggressiveMode" that the present check expects. Once all four refusals are done, the values must equal those read before them.

That vector, stored, is declared outside the inner block, so the second boot can be compared with it too. The present check that ManualRecovery comes back as 1 stays as it is, since it pins a literal value. The added comparison says that the other three policies also come back as they were, including those that nobody set in the first boot.

For leaks I use one boot per getter. Calling four getters in one boot and expecting four leak events would rest on how the report counts buffers of the same size and owner, and the present test does not settle that. One unfreed buffer giving exactly one event is already established for AggressiveMode, and the loop asks the same of every policy. A last boot reads all four policies through ReadPolicies, which frees them, and expects no leak event. That ties the event to the missing FreePool and not to the getter call.

The interface reserves members 9, 11, 14, 15, 20 and 21, while the present lines call slot 21 and look at the last unexpected-call event. I call all six by position, require six events, and compare them in order. If slot 15 were recorded as member 14, the present check would still pass, because it expects 21 and gets 21. With the new check the fourth event holds 14 where 15 is expected. The count is asserted before any event is indexed, so a missing record fails cleanly instead of reading past the end.

These expectations follow the interface header's wording and the behaviour already checked for the sampled members. I am inferring that the fake treats its remaining members in the same way; it probably does, since the policies differ in nothing but their name. The scenario-ordered failures and the policy-update gate are a separate matter, and I leave their checks alone.

@@ -266,9 +266,46 @@
   return Locate<GLENVAULT_SERVICE_PROTOCOL>(boot, gGlenvaultServiceProtocolGuid);
 }
 
+// One policy of the service: its name and the two members that read and store it.
+struct Policy {
+  const char *name;
+  GLENVAULT_GET_POLICY GLENVAULT_SERVICE_PROTOCOL::*get;
+  GLENVAULT_SET_POLICY GLENVAULT_SERVICE_PROTOCOL::*set;
+};
+
+const Policy kPolicies[] = {
+    {"AggressiveMode", &GLENVAULT_SERVICE_PROTOCOL::GetAggressiveMode,
+     &GLENVAULT_SERVICE_PROTOCOL::SetAggressiveMode},
+    {"SecureBiosUpdate", &GLENVAULT_SERVICE_PROTOCOL::GetSecureBiosUpdate,
+     &GLENVAULT_SERVICE_PROTOCOL::SetSecureBiosUpdate},
+    {"ManualRecovery", &GLENVAULT_SERVICE_PROTOCOL::GetManualRecovery,
+     &GLENVAULT_SERVICE_PROTOCOL::SetManualRecovery},
+    {"RuntimeBootBlockScan", &GLENVAULT_SERVICE_PROTOCOL::GetRuntimeBootBlockScan,
+     &GLENVAULT_SERVICE_PROTOCOL::SetRuntimeBootBlockScan},
+};
+
+// Reads the policies in the order of kPolicies and frees each buffer. A policy that gave no buffer
+// fails the test and shows as -1.
+std::vector<int> ReadPolicies(emu::Boot &boot) {
+  auto *g = Glenvault(boot);
+  std::vector<int> values;
+  for (const auto &p : kPolicies) {
+    SCOPED_TRACE(p.name);
+    UINT8 *value = nullptr;
+    EXPECT_EQ((g->*p.get)(&value), EFI_SUCCESS);
+    EXPECT_NE(value, nullptr);
+    values.push_back(value != nullptr ? *value : -1);
+    if (value != nullptr) {
+      EXPECT_EQ(boot.BootServices()->FreePool(value), EFI_SUCCESS) << "a pool buffer";
+    }
+  }
+  return values;
+}
+
 // Sets a policy in one boot and reads it back in the next from the same directory. A getter hands
 // out a pool buffer through its pointer argument, and the caller must free it.
 TEST(GlenvaultService, SettersStoreEffectivePoliciesAcrossBoots) {
+  std::vector<int> stored;
   TempState state;
   {
     auto boot = Start({"glenvault-service"}, {}, state.dir, emu::Phase::EarlyComponents);
@@ -280,10 +317,16 @@
     EXPECT_EQ(boot->BootServices()->FreePool(value), EFI_SUCCESS) << "a pool buffer";
     UINT8 manual = 1;
     EXPECT_EQ(g->SetManualRecovery(&manual), EFI_SUCCESS);
-    EXPECT_EQ(g->SetAggressiveMode(nullptr), EFI_INVALID_PARAMETER);
-    // The refused call is logged as well, so a log entry alone doesn't mean that a setter stored
-    // something.
-    EXPECT_EQ(boot->Log().Of("call").back().fields["member"], "SetAggressiveMode");
+    stored = ReadPolicies(*boot);
+    for (const auto &p : kPolicies) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ((g->*p.set)(nullptr), EFI_INVALID_PARAMETER);
+      // The refused call is logged as well, so a log entry alone doesn't mean that a setter stored
+      // something.
+      EXPECT_EQ(boot->Log().Of("call").back().fields.value("member", ""),
+                std::string("Set") + p.name);
+    }
+    EXPECT_EQ(ReadPolicies(*boot), stored) << "a refused setter stores nothing";
     boot->Run();
   }
   auto boot = Start({"glenvault-service"}, {}, state.dir, emu::Phase::EarlyComponents);
@@ -291,16 +334,25 @@
   ASSERT_EQ(Glenvault(*boot)->GetManualRecovery(&value), EFI_SUCCESS);
   EXPECT_EQ(*value, 1);
   boot->BootServices()->FreePool(value);
-}
-
-// Leaves the getter's buffer allocated on purpose: one buffer not freed by the end of the boot
-// must give exactly one leak event.
+  EXPECT_EQ(ReadPolicies(*boot), stored) << "the other policies come back as they were";
+}
+
+// Leaves a getter's buffer allocated on purpose: one buffer not freed by the end of the boot must
+// give exactly one leak event, whichever policy was read.
 TEST(GlenvaultService, GettersNotFreedShowAsLeaks) {
+  for (const auto &p : kPolicies) {
+    SCOPED_TRACE(p.name);
+    auto boot = Start({"glenvault-service"}, {}, {}, emu::Phase::EarlyComponents);
+    UINT8 *value = nullptr;
+    ASSERT_EQ((Glenvault(*boot)->*p.get)(&value), EFI_SUCCESS);
+    boot->Run();
+    EXPECT_EQ(boot->Log().Of("leak").size(), 1u);
+  }
+  // The same four reads with their buffers freed leave no leak event.
   auto boot = Start({"glenvault-service"}, {}, {}, emu::Phase::EarlyComponents);
-  UINT8 *value = nullptr;
-  ASSERT_EQ(Glenvault(*boot)->GetAggressiveMode(&value), EFI_SUCCESS);
+  ReadPolicies(*boot);
   boot->Run();
-  EXPECT_EQ(boot->Log().Of("leak").size(), 1u);
+  EXPECT_TRUE(boot->Log().Of("leak").empty());
 }
 
 TEST(GlenvaultService, FactsGateAndFailuresComeFromTheScenario) {
@@ -342,10 +394,46 @@
   EXPECT_EQ(*out, 0) << "the failed setter stored nothing";
   boot->BootServices()->FreePool(out);
 
-  // Slot 21 is called by position, as in the platform-utility test, and must be recorded in place
-  // of crashing.
-  reinterpret_cast<PLATFORM_PROTOCOL_MEMBER *>(g)[21]();
-  EXPECT_EQ(boot->Log().Of("unexpected-call").back().fields["member"], 21);
+  // The reserved slots are called by position, as in the platform-utility test, and each must be
+  // recorded under its own number in place of crashing.
+  const int reserved[] = {9, 11, 14, 15, 20, 21};
+  for (int member : reserved) {
+    reinterpret_cast<PLATFORM_PROTOCOL_MEMBER *>(g)[member]();
+  }
+  auto calls = boot->Log().Of("unexpected-call");
+  ASSERT_EQ(calls.size(), std::size(reserved));
+  for (std::size_t i = 0; i < std::size(reserved); ++i) {
+    EXPECT_EQ(calls[i].fields["member"], reserved[i]);
+  }
+}
+
+// Stores 1 in the policies one by one and, in the next boot, 0 in the same way. All four are read
+// after each step, so a setter that touches another policy shows at once. The second round starts
+// with every policy at 1, so its steps are real changes whatever the defaults are.
+TEST(GlenvaultService, EachSetterChangesItsOwnPolicyAlone) {
+  TempState state;
+  std::vector<int> expected;
+  const UINT8 rounds[] = {1, 0};
+  for (UINT8 target : rounds) {
+    auto boot = Start({"glenvault-service"}, {}, state.dir, emu::Phase::EarlyComponents);
+    auto *g = Glenvault(*boot);
+    ASSERT_NE(g, nullptr);
+    if (expected.empty()) {
+      expected = ReadPolicies(*boot);
+    }
+    EXPECT_EQ(ReadPolicies(*boot), expected) << "what the boot before left";
+    for (std::size_t i = 0; i < std::size(kPolicies); ++i) {
+      SCOPED_TRACE(kPolicies[i].name);
+      UINT8 value = target;
+      EXPECT_EQ((g->*kPolicies[i].set)(&value), EFI_SUCCESS);
+      expected[i] = target;
+      EXPECT_EQ(ReadPolicies(*boot), expected);
+    }
+    boot->Run();
+  }
+  // A stored 0 must survive too and not be taken for a policy that was never set.
+  auto boot = Start({"glenvault-service"}, {}, state.dir, emu::Phase::EarlyComponents);
+  EXPECT_EQ(ReadPolicies(*boot), expected);
 }
 
 } // namespace
